compute_cell_geometry refuses a cell with a zero or vanishingly short edge by saying that its angles do not close, even when the angles are fine. The message should blame the edges, naming the zero one, so that users correct the right value.

compute_cell_geometry has one refusal text for two kinds of bad cell. A zero c sits in the same condition as the closure and sine tests, and a zero a or b makes v zero. Both paths throw cell_does_not_close(), whose text is "The cell has no volume: its angles do not close". That is wrong for a cell with sound angles and a missing length. It sends the user to alpha, beta and gamma when the value to correct is an edge.

I take c out of the angle condition and test the three edges together, right after the angles pass and before v is computed. The test for c has to stay ahead of the reciprocal matrix, whose last diagonal entry divides by it, and this position keeps that. I could merely reword the shared message to mention both angles and lengths, but it would still leave the user guessing among six numbers. The angles stay first, so a cell with bad angles and a zero edge keeps the text it gets today, which is true of it.

Take edges 5, 6, 0 with three angles of 90. The closure is almost exactly 1, yet the present code blames the angles; the new code says "The cell has no volume: its edge c is zero". With a zero a and good b and c, the present code reaches the v test and gives the same angle text, and the new code names a. If several edges are zero, the first in the order a, b, c is named. The v test is still needed, because real48 turns magnitudes below 2^-128 into 0. Three edges of 1e-13 at right angles give a volume near 1e-39, which is stored as 0, so that case now reports edges that are too short.

The exception type stays platform::error, and the same cells are refused as before, so a caller that catches it only notices the new text. The existing tests of this function expect platform::error without comparing its message. New tests should pin the text for a zero a, b and c in turn, for the 1e-13 cell, and for a zero edge combined with angles that do not close.

@@ -21,6 +21,13 @@
 
 long double closure(const cosines& k) {
   return cosine_closure(k.ca, k.cb, k.cg);
+}
+
+// A zero edge leaves no volume whatever the angles are, so the message names the edge instead.
+void refuse_zero_edges(const real48& a, const real48& b, const real48& c) {
+  if (a == 0.0L) throw platform::error("The cell has no volume: its edge a is zero");
+  if (b == 0.0L) throw platform::error("The cell has no volume: its edge b is zero");
+  if (c == 0.0L) throw platform::error("The cell has no volume: its edge c is zero");
 }
 
 const platform::error cell_does_not_close() {
@@ -51,13 +58,15 @@
   const real48 sb = std::sin(beta * kRadiansPerDegree);
   const real48 sg = std::sin(gamma * kRadiansPerDegree);
   const real48 d = closure(k);
-  // c is checked here because the last diagonal entry of the reciprocal matrix divides by it; a
-  // zero a or b is caught by the volume test that follows.
-  if (!(d > 0.0L) || sa == 0.0L || sb == 0.0L || sg == 0.0L || c == 0.0L) {
+  // The angles come first: a cell that fails here is refused for them even if an edge is zero.
+  if (!(d > 0.0L) || sa == 0.0L || sb == 0.0L || sg == 0.0L) {
     throw cell_does_not_close();
   }
+  // The last diagonal entry of the reciprocal matrix divides by c, so a zero must not get past.
+  refuse_zero_edges(a, b, c);
   const real48 v = std::sqrt(d) * ((a * b) * c);
-  if (v == 0.0L) throw cell_does_not_close();
+  // No factor is zero any more, so v is 0 only when the product is too small to be stored.
+  if (v == 0.0L) throw platform::error("The cell has no volume: its edges are too short");
 
   // Reciprocal lengths and the cosines of beta* and gamma*.
   const real48 a_star = ((b * c) * sa) / v;
